The chart of sales by payment method shows each bar's amount but not what part of the period's sales it makes up, so the user has to work that out by hand. A name too wide for its slot is also cut with an ellipsis, and the chart gives no way to read it in full. Show each method's percentage of the charted total beneath its name. Hovering over the chart should list every method with its full name, amount and percentage. Leave the percentage out when the total is not above zero. The bars may become one text line shorter to make room.

The chart draws two texts per bar: the name under it, passed through `elidedText`, and the amount above it, formatted by `formatoBr`. The bar height is scaled against `maior`, the largest value, so the picture compares methods with the biggest one and says nothing about their part of the whole. `definir` only stores the list and calls `update()`, so a name that ends in an ellipsis has no full version to fall back on.

Both needs rest on data the widget already holds. The total is the sum of `valor` over the bars, and the full name is `descricao`. I therefore keep the work inside this widget, with two small functions beside `painel`: one sums the bars and the other turns a value and a total into text. Both `definir` and `paintEvent` need the same percentage, so sharing these functions keeps the drawn text and the tooltip from disagreeing.

For the arithmetic I use `dividir` on the two `Currency` values, rounded half away from zero to four decimals, and then multiply by 100. A fraction with four decimals is exactly a percentage with two, so `toStringBR(2)` does not round a second time. Multiplying by 100 before dividing would work for ordinary sums, but it moves closer to the range limit at which `Currency` throws, and an exception inside `paintEvent` is something I want to stay well away from. Two decimals also match the percentages on the cards, such as "(-50,00%)".

Take three bars: CARTAO with 1040, DINHEIRO with 50 and PIX with 100. Today the texts over them are "1.040,00", "50,00" and "100,00", and the user has to divide by 1190 mentally. With the change the line under the names reads "87,39%", "4,20%" and "8,40%". The tooltip's first line is "CARTAO: R$ 1.040,00 (87,39%)", and the other two methods follow in the same form. These percentages add up to 99,99 because each is rounded on its own. I accept that, since adjusting one bar to force 100 would make its figure wrong.

The extra line needs room. With a height of 260 and a font height of 15, `rotulo` is 36 today, `alturaUtil` is 216 and the foot of the bar is at 239. Reserving three text lines makes `rotulo` 51 and `alturaUtil` 201, and the foot moves up to 224. The tallest bar still tops out at 23, so the amount above it starts at 6 as before. The name occupies 227 to 242 and the percentage 242 to 257, which stays inside the widget. `rotulo` and `base` have to change together, otherwise either the amount at the top or the percentage at the bottom would leave the widget. The worked example in the comment needs the new numbers too.

When the sum is zero or below, a percentage has no useful meaning and a zero divisor makes `dividir` throw. The function returns an empty text in that case: the painted line stays blank, and the tooltip shows the name and amount without parentheses. An empty list gives an empty tooltip, which also clears whatever an earlier period left there. The tooltip takes `descricao` directly, so it shows the name whole even where the slot cuts it.

I considered showing the tooltip for just the bar under the cursor. That needs an event handler declared in the class, while `setToolTip` in `definir` gives the same information with no change to the interface. The stored list is untouched, so `barras()` on the dashboard, which the tests compare by name and amount, keeps its results.

A test can call `definir` with those three bars and compare `toolTip()` with the three expected lines. It should also pin a list whose values are all zero, where no percent sign may appear, and an empty list set after a filled one, where the tooltip must be empty. The painted line is harder to assert, but it gets its text from the same function, so a visual check of the spacing is probably enough.

@@ -49,6 +49,26 @@
     }
     corpo->addLayout(topo);
     return f;
+}
+
+// What all the bars add up to, the whole that each percentage refers to.
+Currency totalDasBarras(const QList<BarraForma>& barras)
+{
+    Currency total;
+    for (const auto& b : barras)
+        total += b.valor;
+    return total;
+}
+
+// The part of `total` that `valor` makes up: 50 of 1190 gives "4,20%". Empty when `total` is not
+// above zero, since there is no whole to compare with.
+QString participacao(Currency valor, Currency total)
+{
+    if (total <= Currency())
+        return {};
+    // Four decimals of the fraction are exactly the two decimals of the percentage.
+    const Currency fracao = dividir(valor, total, Arredondamento::MeioParaCima, 4);
+    return (fracao * 100).toStringBR(2) + QLatin1Char('%');
 }
 
 } // namespace
@@ -289,6 +309,15 @@
 void GraficoBarras::definir(const QList<BarraForma>& barras)
 {
     m_barras = barras;
+    // The tooltip gives the names in full, as the painting may have to cut them.
+    const Currency total = totalDasBarras(m_barras);
+    QStringList linhas;
+    for (const auto& b : m_barras) {
+        const QString parte = participacao(b.valor, total);
+        const QString linha = QStringLiteral("%1: R$ %2").arg(b.descricao, formatoBr(b.valor));
+        linhas << (parte.isEmpty() ? linha : linha + QStringLiteral(" (%1)").arg(parte));
+    }
+    setToolTip(linhas.join(QLatin1Char('\n')));
     update();
 }
 
@@ -305,10 +334,11 @@
     for (const auto& b : m_barras)
         maior = std::max(maior, b.valor.toDouble());
     const QFontMetrics fm(font());
-    const int rotulo = fm.height() * 2 + 6; // the name under the bar, the value over it
-    // Example with a height of 260 and a font height of 15: 36 is kept for texts, leaving 216 for
-    // the tallest bar. Its foot is at 239 and its top at 23, so the value above it starts at 6,
-    // still inside the widget.
+    const Currency total = totalDasBarras(m_barras);
+    const int rotulo = fm.height() * 3 + 6; // the name and the percentage under the bar, the value over it
+    // Example with a height of 260 and a font height of 15: 51 is kept for texts, leaving 201 for
+    // the tallest bar. Its foot is at 224 and its top at 23, so the value above it starts at 6 and
+    // the percentage below it ends at 257, both still inside the widget.
     const int alturaUtil = height() - rotulo - 8;
     // Each bar gets an equal slot between side margins of 8. A width of 416 with four bars gives
     // slots of 100 and bars of 60, the first at x = 28 and the second at 128.
@@ -318,7 +348,7 @@
         const BarraForma& b = m_barras[i];
         const int h = maior > 0 ? int(alturaUtil * b.valor.toDouble() / maior) : 0;
         const int x = 8 + int(passo * i + (passo - largura) / 2);
-        const int base = height() - fm.height() - 6;
+        const int base = height() - fm.height() * 2 - 6;
         const QRect barra(x, base - h, largura, h);
         p.fillRect(barra, b.cor);
         p.setPen(b.cor.darker(130));
@@ -328,6 +358,7 @@
         // A name wider than its slot is cut with an ellipsis, so it does not run into its
         // neighbour.
         p.drawText(abaixo, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(b.descricao, Qt::ElideRight, int(passo)));
+        p.drawText(abaixo.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignTop, participacao(b.valor, total));
         p.drawText(QRect(int(8 + passo * i), base - h - fm.height() - 2, int(passo), fm.height()), Qt::AlignHCenter | Qt::AlignBottom,
                    formatoBr(b.valor));
     }
